On the connection page, joining a listed session takes two separate steps: click its row, then find and press Join. Clicking the row twice in quick succession only selects it again. Players expect a double click on a list entry to open it. A double click on a session row should act as a press of the Join button belonging to that list, both on the local-network page and on the connected lobby page. Slow repeated clicks, clicks on two different sessions and clicks on empty rows should keep working as ordinary clicks.

CheckInput treats every click alike. Once a pass has a positive field and MENUCMD_LEFTCLICK, and no text entry is active, it calls HandleButton(under) with the id under the mouse. Nothing remembers the click before it, so two quick clicks on one session row are just two calls with the same id. The player still has to move the mouse to Join.

The missing piece is therefore small: some memory of the last row click, and a decision in CheckInput about what the current click means. I keep that memory in this file's unnamed namespace, because the page is a single instance and a new member would need a change to the class declaration. It holds the data row, the session's name and the time of the click.

I considered putting the recognition into HandleButton, where the table already receives its clicks. HandleButton is public, though, and other code calls it directly with field ids, including ids of table cells. Such a call means one press. If timing could turn it into a join, two unrelated direct calls made close together would start a network operation. CheckInput is where real mouse clicks arrive, so the recognition belongs there, and HandleButton keeps its meaning.

Another option is to join whenever the clicked row is already selected, which needs no clock. But a player who selects a session, thinks for ten seconds and clicks it again would then join without having asked for it. A time limit separates the two intentions. I choose 500 milliseconds, with the limit itself still counting, and measure it with std::chrono::steady_clock so that a change of the system time has no effect.

The second click should replace the row click and not follow it. The first click has already selected the row, so handing the row's id on again would only repeat the work of selecting. FieldOfClick therefore returns either the id it was given or the id of the Join button, and CheckInput makes exactly one HandleButton call with the result. Both joins then run through the same code as a press of the real button, with the same refusals and status lines.

Which button that is depends on the page state. In kPageLocalSessions it is kFieldJoin, and in kPageLobbyConnected it is kFieldLobbyJoin. Any other state gives 0 and no double click. A disabled Join button also gives 0, because a disabled button registers no mouse field and the player could not press it either. In that case the second click remains a plain row click.

The row comes from the field id, whose layout the table documents: the table id above bit 16, the visible row in the next byte and the column in the lowest. With table id 171, visible row 2 and column 3, the id is 11207171. If the scroll offset is 10, the data row is 12. Comparing data rows means that the column does not matter, so one click on the name and one on the player count of the same session still form a pair.

Empty rows need care. The table accepts a click on a visible row without data but leaves the selection alone, so an older selection may still stand. If I looked only at the selected row, a double click in the empty part of the list would join that older session. SessionRowOfField compares the row with GetRowCount() and returns -1 past the end, and FieldOfClick then passes the id through unchanged.

The list can also change between the two clicks, because sessions come and go while the page is open. Suppose row 0 reads "A" at the first click, "A" disappears, and row 0 reads "B" 200 milliseconds later. The row number matches but the name does not, so the second click only selects "B" and becomes the first half of a possible new pair. I also require that the clicked row is still the selected one, since JoinLocal reads its row from GetSelectedRow().

While the lobby is busy, HandleButton does not offer the table any click. SessionRowOfField follows the same rule through gLobbyBusy, so a click made in that time neither completes a pair nor starts one. Without this check, the second click could press the lobby's Join in the middle of hosting or joining.

A click during text entry is swallowed today, and it stays so: CheckInput still returns true without calling HandleButton. The text entry relies on that return value. I also clear the memory there, because that click serves the entry and should not count towards a double click. A click on any other field clears it as well, since FieldOfClick resets the memory before it looks at the row. A completed pair leaves the memory empty, so a third quick click starts afresh and does not press Join a second time.

As an example, take the local page with "A" in row 0 and "B" in row 1, and two clicks on row 1 at 0 and 300 milliseconds. Under the present code HandleButton receives the cell's id both times, and "B" is merely selected. With the change the first call still receives the cell's id, and the second receives kFieldJoin, which is 1, so JoinLocal runs for "B". If the second click comes at 800 milliseconds, both calls receive the cell's id as they do now, and the second click is remembered as a new first one.

The time is taken when a pass reads the click, not when the mouse button goes down. If a pass takes long, a quick pair may be read too far apart and count as two single clicks, which costs the player one more click and does no harm. It still has to be checked that Input_ReadMenuCommand reports MENUCMD_LEFTCLICK once per press and not repeatedly while the button is held. That is probably so, since its comment says that reading consumes the keys.

Tests should go through CheckInput with simulated clicks. They should pin down a join from two quick clicks on one row on both pages, and none from clicks on two different rows, on an empty row, or on a row whose name changed in between. A pair with a wait longer than 500 milliseconds should only select. One more case should call HandleButton twice with the same cell id and expect no join, so that the direct route stays a single press.

@@ -1,7 +1,10 @@
-// The connection page's input: the mouse and menu keys of a pass, the buttons of the
-// local-network and direct-address pages and the error page, leaving a session and the
-// session page's start. The lobby's buttons are in connection_page_lobby.cpp.
+// The connection page's input: the mouse and menu keys of a pass, the double click that joins a
+// session of the list, the buttons of the local-network and direct-address pages and the error
+// page, leaving a session and the session page's start. The lobby's buttons are in
+// connection_page_lobby.cpp.
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "characters/party_roster.h"
 #include "net/address_lookup.h"
@@ -32,6 +35,20 @@
 // through RefreshKeepFrame, which ends one frame and opens the next.
 constexpr int kClosingFrames = 3;
 
+// Two clicks on one row of the session list count as a double click when they are no further
+// apart than this.
+constexpr std::chrono::milliseconds kDoubleClickTime{500};
+
+// A click on a row of the session list, kept until the next click to recognise a double click.
+struct RowClick {
+    int32_t row = -1;  // the data row; -1 when there is no click to pair with
+    // The list can be refilled between two clicks, and then the same row may hold another session.
+    // The name tells the two apart.
+    std::string name;
+    std::chrono::steady_clock::time_point time;
+};
+RowClick gLastRowClick;
+
 // The ids whose buttons show a hovered look.
 bool HoverShown(int32_t id) {
     // An id outside this list, such as a label's, still becomes m_HoverId in CheckInput, but its
@@ -69,7 +86,8 @@
     NetMsg_PLAYER_READY(ready);
 }
 
-// Join (local network): the chosen session of the list.
+// Join (local network): the chosen session of the list. A double click on a row of the list comes
+// here too, as a press of the Join button.
 void JoinLocal(CNetworkConnectionPage& p) {
     const int32_t row = p.m_SessionTable.GetSelectedRow();
     // A negative row means that nothing is selected. Past this test the list has at least one
@@ -235,10 +253,63 @@
     FrontEnd_MakeSessionName(gNetSessionName, gNetPlayerName);
 }
 
+// The data row of the session list that the field belongs to; -1 when the field is not a cell of
+// the list or its row shows no data.
+int32_t SessionRowOfField(const CNetworkConnectionPage& p, int32_t fieldId) {
+    // HandleButton does not offer the table a click while the lobby is busy, so such a click must
+    // not count towards a double click either.
+    if (gLobbyBusy) return -1;
+    const CButtonTable& table = p.m_SessionTable;
+    // A cell's field id is made of the table id, the visible row and the column, from the high bits
+    // to the low ones. The column is ignored: any cell stands for its whole row.
+    if ((fieldId >> 16) != table.GetTableId()) return -1;
+    const int32_t row = table.GetScrollOffset() + ((fieldId >> 8) & 0xFF);
+    // The table takes a click on an empty row without changing the selection. Such a row must not
+    // pass for the session that was selected before.
+    return row < table.GetRowCount() ? row : -1;
+}
+
+// The field id of the Join button that belongs to the session list of the page state; 0 when the
+// state has no such button or the button is disabled.
+int32_t ListJoinField(CNetworkConnectionPage& p) {
+    int32_t field = 0;
+    switch (p.m_PageState) {
+        case kPageLocalSessions: field = kFieldJoin; break;
+        case kPageLobbyConnected: field = kFieldLobbyJoin; break;
+        default: return 0;
+    }
+    // A disabled button has no mouse field, so the player could not press it directly. The double
+    // click must not get around that.
+    const CZRButton* join = p.ButtonById(field);
+    return join && join->GetState() != kZRButtonDisabled ? field : 0;
+}
+
+// The field id that a click on `fieldId` is handed on with: the list's Join button for the second
+// click of a double click on a session row, else `fieldId` itself.
+int32_t FieldOfClick(CNetworkConnectionPage& p, int32_t fieldId) {
+    const auto now = std::chrono::steady_clock::now();
+    // The memory is emptied first. A click on any other field thus breaks a pair, and a third quick
+    // click on a row starts a new pair instead of pressing Join again.
+    const RowClick last = gLastRowClick;
+    gLastRowClick = RowClick();
+    const int32_t row = SessionRowOfField(p, fieldId);
+    if (row < 0) return fieldId;
+    const char* text = p.m_SessionTable.GetCellText(row, kGameTableNameColumn);
+    const std::string name = text ? text : "";
+    const bool sameSession = row == last.row && name == last.name;
+    // Join works on the selected row, so the row must still be the one the first click selected.
+    if (sameSession && now - last.time <= kDoubleClickTime && p.m_SessionTable.GetSelectedRow() == row)
+        if (const int32_t join = ListJoinField(p); join != 0) return join;
+    // Any other click on a row may be the first half of a double click.
+    gLastRowClick = {row, name, now};
+    return fieldId;
+}
+
 }  // namespace
 
 // Returns true when a click landed on a field, even if an active text entry kept it from
-// HandleButton.
+// HandleButton. The second click of a double click on a session row reaches HandleButton as a
+// press of the Join button that belongs to the list.
 bool CNetworkConnectionPage::CheckInput() {
     // 0 means no field. Either sign counts for hovering, with the sign dropped before
     // MouseButton_Id, but only a positive value can become a click below.
@@ -271,14 +342,22 @@
     const bool clicked = field > 0 && command == MENUCMD_LEFTCLICK;
     if (!clicked || under == 0) return false;
     // While text is being entered the click is swallowed, so no button can change the page under
-    // the entry.
-    if (!gTextEntryActive) HandleButton(under);
+    // the entry. Such a click is no half of a double click, and it breaks a pair begun before it.
+    if (gTextEntryActive) {
+        gLastRowClick = RowClick();
+        return true;
+    }
+    // One click makes one call. The first click of a pair has already selected the row, so the
+    // second one goes to Join alone.
+    HandleButton(FieldOfClick(*this, under));
     return true;
 }
 
 // The click is offered to the session table, then to the session page, then to the switch, and
 // none of these stops the next. The return value is the redraw mark and does not tell whether the
 // id was known.
+// Each call is a single press, however quickly calls follow each other. Double clicks are
+// recognised in CheckInput, which then passes the Join button's id instead of the row's.
 int CNetworkConnectionPage::HandleButton(int32_t fieldId) {
     // While the lobby is busy hosting or joining, the table is not asked at all, so the selected
     // row cannot change under that work.
